The start-up test helpers stop waiting after fixed times, so a slow machine fails tests even though the program would still have come up correctly. Raising the defaults for everyone would only make real failures slower to show on fast machines.

Let whoever runs the tests lengthen these waits through the environment variable QV_TEST_TIMEOUT_PERCENT, a whole number from 100 to 1000, where 300 means three times as long. It should apply to the waits for the instance window, the instance mutex and file contents, and to RunProgram. Unset or unusable values must keep today's times.

The three polling helpers, WaitForInstanceWindow, WaitForInstanceMutex and WaitForFileBytes, share one pattern. Each takes a start value from GetTickCount, probes in a loop, and gives up once the elapsed time is greater than timeoutMs. RunProgram does not poll. It hands the process to ChildProcess::Wait and passes no timeout, so it gets that function's default of 60000 ms.

These limits are fixed when the tests are compiled. The tests I know of call the window and mutex helpers without an argument, which means 30000 ms, and the file helper without one, which means 20000 ms. On a loaded machine, or under an instrumented build, a real copy of the program can need longer than that. The test then fails, although the behaviour it checks is right.

Take the window helper with 30000 ms and an instance whose window appears after 41000 ms. Under the present condition, the first probe that finds nothing after 30000 ms have passed ends the loop, and the caller gets a null handle. With the percentage at 300 the limit becomes 90000 ms, so the loop is still polling at 41000 ms and returns the window.

The simplest alternative is to raise the default timeouts. That penalises every run on a fast machine, because a program that really fails to start is then noticed only after the longer wait. It also picks one number for machines that differ widely. How slow a machine is belongs to the environment of the run, not to the tests, so the person running them should be able to state it there.

An environment variable fits how these helpers already work. The instance suffix travels through the environment precisely because started processes inherit it, and the same is true of a percentage. That matters because some tests start a copy of the test program as a child, and that child may use the same helpers. If the child waited longer while its parent kept the old limit, or the other way round, the setting would be of little use.

I choose a percentage rather than an absolute number of milliseconds. A caller may pass a timeout of its own, and the relation between a short wait and a long one should survive. With a percentage, 20000 ms and 60000 ms become 60000 ms and 180000 ms at 300, and their order is kept. One absolute value would flatten them to the same limit.

The accepted range is 100 to 1000. Below 100 the setting would shorten waits and create exactly the false failures it is meant to prevent, so 50 is treated as 100. The upper end keeps a stuck program from holding a run for hours: at 1000, the 60000 ms of RunProgram become ten minutes. A value such as 2000 is outside the range and also counts as 100, which the comment beside the constants states.

Parsing has to be strict, since a value read in part is worse than one ignored. TimeoutPercent therefore accepts digits only, so "3x", "-200" and " 300" all give 100. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the size needed, which is larger than the buffer. Both cases are caught before the loop. At most seven digits reach the arithmetic, so the accumulated number cannot overflow a DWORD.

The multiplication needs care with large timeouts. At 1000 percent, a DWORD product would already wrap for a timeout of about 4.3 million ms, and INFINITE would turn into something arbitrary. I compute in 64 bits and return INFINITE when the result reaches it. INFINITE passed in thus stays INFINITE at every percentage, and in the polling loops it still means no end, because an unsigned 32-bit difference can never be greater than it. A timeout of 0 stays 0, so such a call still probes once and stops as soon as the tick count moves.

I could scale timeoutMs at the top of each polling helper and leave the loops alone. That would keep three copies of the elapsed-time comparison, and only the window helper carries the comment explaining why it is safe when the tick count wraps. A small Deadline class holds the start tick and the scaled limit together, so a loop cannot compare against the unscaled value by mistake. The remark about wrapping moves there, next to the one comparison it describes. The comparison remains a strict greater-than, and each loop still probes before it checks the time, so a result that is already there is returned even with a limit of 0.

RunProgram needs its limit spelled out, because there is nothing to scale while the value is implied by a default argument. I name it kRunTimeoutMs and set it to 60000, the value ChildProcess::Wait uses by default. The cost is that the number now exists in two places, and a later change to that default would not reach RunProgram. I accept this, since the helper cannot ask for a default argument's value, and the constant's comment says where the number comes from.

With the variable unset, the percentage is 100 and timeoutMs * 100 / 100 gives back timeoutMs exactly, so every limit is what it is today. The function signatures do not change, and no caller needs to be touched. I read the variable on each wait instead of storing it. One lookup is negligible beside polls that sleep 10 or 20 ms, and a test can set the variable and see it take effect at once.

The setting has limits worth knowing. Waits made elsewhere, such as ChildProcess::Run called directly or the stand-in log's own WaitFor, probably keep their own times, because nothing here reaches them. A wait that is meant to run out, to show that something does not appear, also takes longer when the percentage is raised. That is the right trade, since on a slow machine a short wait proves less.

A test can pin this down with WaitForFileBytes on a file that never appears and a timeout of 200 ms. With the variable at 300, the call must return an empty string only after more than 600 ms. With "3x" or 50, it should return soon after 200 ms, although an upper bound on time needs generous slack on a busy machine. A second case could write the file about 400 ms after the wait begins and expect its bytes at 300. Such a test has to put the variable back afterwards, or it would lengthen the waits of tests that follow in the same process.

@@ -3,6 +3,8 @@
  * outside. A ScopedInstanceNames object puts a unique suffix into the environment, which processes
  * started afterwards inherit, so it must exist before the first start. Starts go through
  * CreateProcessW, and progress is seen by polling for a mutex, a window or a file until a timeout.
+ * On a slow machine the variable QV_TEST_TIMEOUT_PERCENT, inherited in the same way, lengthens
+ * these timeouts and the one of RunProgram: 300 makes each of them three times as long.
  * Files written here appear under their final name only when complete, which the polling reader
  * relies on.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 const wchar_t kSuffixVariable[] = L"QV_TEST_INSTANCE_SUFFIX";
+
+// A whole number from 100 to 1000; anything else counts as 100. Less would make sound tests fail,
+// and more would let a stuck program hold up the run for too long.
+const wchar_t kTimeoutVariable[] = L"QV_TEST_TIMEOUT_PERCENT";
+const DWORD kMinTimeoutPercent = 100;
+const DWORD kMaxTimeoutPercent = 1000;
+
+// How long RunProgram waits before scaling; the same as the default of ChildProcess::Wait.
+const DWORD kRunTimeoutMs = 60000;
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
     reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
@@ -34,6 +45,45 @@
     FreeLibrary(module);
     return languages;
 }
+
+// The percentage to scale timeouts by: the variable's value, or 100 when it is unset or unusable.
+DWORD TimeoutPercent() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, ARRAYSIZE(text));
+    // 0 stands for an unset or empty variable. For a value too long for the buffer the result is
+    // the size it needs, which is larger than the buffer.
+    if (length == 0 || length >= ARRAYSIZE(text)) return kMinTimeoutPercent;
+    DWORD percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Only digits are taken, so "3x", "-200" and " 300" are unusable rather than read in part.
+        if (text[i] < L'0' || text[i] > L'9') return kMinTimeoutPercent;
+        percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    const bool inRange = percent >= kMinTimeoutPercent && percent <= kMaxTimeoutPercent;
+    return inRange ? percent : kMinTimeoutPercent;
+}
+
+// The timeout lengthened by the percentage: 20000 ms at 300 give 60000 ms.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // In 64 bits, because the product of a large timeout does not fit into a DWORD.
+    const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * TimeoutPercent() / 100;
+    // INFINITE stays INFINITE, and a timeout that grows beyond a DWORD becomes it.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The end of one polling wait, which begins when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(ScaledTimeout(timeoutMs)) {}
+
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // is 32 ms.
+    bool Passed() const { return GetTickCount() - start_ > timeoutMs_; }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
 
 }  // namespace
 
@@ -77,40 +127,38 @@
 }
 
 int RunProgram(const std::wstring& exe, const std::wstring& commandLine, const std::wstring& currentDir) {
-    return ChildProcess::Wait(StartProgram(exe, commandLine, currentDir));
+    return ChildProcess::Wait(StartProgram(exe, commandLine, currentDir), ScaledTimeout(kRunTimeoutMs));
 }
 
 HWND WaitForInstanceWindow(DWORD timeoutMs) {
     CString cls = InstanceWindowClassName();
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         HWND wnd = FindWindowExW(HWND_MESSAGE, nullptr, cls, nullptr);
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (wnd || GetTickCount() - start > timeoutMs) return wnd;
+        if (wnd || deadline.Passed()) return wnd;
         Sleep(20);
     }
 }
 
 bool WaitForInstanceMutex(DWORD timeoutMs) {
     CString name = InstanceMutexName();
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
         // Closed at once, because an open handle here would keep the mutex alive after its
         // instance ended.
         if (mutex) CloseHandle(mutex);
-        if (mutex || GetTickCount() - start > timeoutMs) return mutex != nullptr;
+        if (mutex || deadline.Passed()) return mutex != nullptr;
         Sleep(10);
     }
 }
 
 std::string WaitForFileBytes(const ProgramFolder& folder, const std::wstring& relative, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::string bytes = folder.Read(relative);
         // An empty file counts as not there yet, so an empty result comes only after the timeout.
-        if (!bytes.empty() || GetTickCount() - start > timeoutMs) return bytes;
+        if (!bytes.empty() || deadline.Passed()) return bytes;
         Sleep(20);
     }
 }
